The LZVN against LZ4 benchmark spells out its timed loop separately for each coder. The two encode benchmarks are copies of each other apart from the coder, its encode function and its scratch size, and the two decode benchmarks repeat each other in the same way. The comparison is only fair while both sides are measured identically, and today a change to one copy can miss the other. Please have the encode measurement written once and the decode measurement written once, shared by both coders. Benchmark names, registration order, failure handling and reported byte counts must stay as they are.

The benchmark registers four lambdas per input: LZVN encode, LZ4 encode, LZVN decode and LZ4 decode. The two encode lambdas both allocate an output of cap bytes and a scratch vector, call the encoder inside the timed loop, and report src->size() through set_bytes. They differ only in the coder name, in lzvn_encode_buffer versus lz4raw_encode_buffer, and in which scratch size function they call. The two decode lambdas differ only in the name, the decode function and the captured stream, vn or l4.

Nothing is measured wrongly today, but the sameness of the two sides rests on copied text. This program exists to produce a quotient between two coders, so a timed loop that changes for one coder and not for the other would skew that quotient without any error. The copies also hide what matters, because a reader has to compare two lambdas token by token to learn that only the function differs. The remark about scratch memory stands inside the first encode lambda, although it applies to both.

I want one function that registers an encode benchmark and one that registers a decode benchmark, each taking the coder's name and its function. The coder functions already have matching signatures: both encoders take destination, destination size, source, source size and scratch, and both decoders take the same list without scratch. No adapter is therefore needed. I take the parameter types with decltype from lzvn_encode_buffer and lzvn_decode_buffer, which also keeps the C linkage of the declared type and makes the compiler reject a function with a different signature.

A table of coders with a loop over it is the obvious alternative. One loop that registers encode and decode together would change the order to LZVN encode, LZVN decode, LZ4 encode, LZ4 decode, and keeping the present order would take two loops. The table would also need the encoded stream, which differs for each input. With only two coders, four plain calls are shorter and keep the order readable. I also prefer two helpers to a single one with a mode switch, because encoding needs scratch and discards its result through DoNotOptimize, while decoding checks the returned size.

Take an input named sample with 4194304 bytes. Today the LZ4 encode lambda is registered as "lzvn-vs-lz4 encode/sample/lz4", calls lz4raw_encode_buffer and reports 4194304 bytes. With the helper, the call passes "lz4", lz4raw_encode_buffer and lz4_encode_scratch_size(), so the name, the work in the loop and the reported size are the same. For decoding, if lz4raw_decode_buffer returned 0 for that input, the comparison with 4194304 would fail and SkipWithError would receive "decode failed", both now and afterwards.

Lifetimes need care, because the lambdas run after registration, when run_and_summarise is called. The encode helper must capture a pointer to in.data, as the present lambdas do, and must not capture its own reference parameter by reference. The decode helper takes the shared_ptr by const reference and captures it by copy, so the closure still keeps the encoded stream alive. It reads n from in.data.size(), which is the length that main uses too.

Two small differences remain. The scratch size is now evaluated at registration instead of at the start of each benchmark run. Both size functions take no arguments and probably return constants, so the vector has the same size, and it is still allocated before the timed loop. The coder is also called through a function pointer, once for each whole buffer. That cost should be tiny beside coding megabytes of data, and it falls on both coders alike.

A check should confirm that the list of registered benchmarks has the same names in the same order, and that every decode benchmark finishes without "decode failed". The four calls deserve a careful read as well: the compiler would accept a coder name paired with the other coder's function, so each call should keep its name, function and scratch size or stream visibly together.

@@ -7,6 +7,35 @@
 #include <memory>
 
 using namespace codec_bench;
+
+// Registers the encode benchmark of one coder. The encoder gets scratch memory of the size it asks
+// for, allocated outside the timed loop.
+static void add_encode(const Input &in, const char *coder, decltype(&lzvn_encode_buffer) encode,
+                       size_t scratch_size, size_t cap)
+{
+    const Bytes *src = &in.data;
+    add("lzvn-vs-lz4 encode", in.name, coder, [src, encode, scratch_size, cap](benchmark::State &st) {
+        Bytes out(cap);
+        std::vector<uint8_t> s(scratch_size);
+        for (auto _ : st)
+            benchmark::DoNotOptimize(encode(out.data(), cap, src->data(), src->size(), s.data()));
+        set_bytes(st, src->size());
+    });
+}
+
+// Registers the decode benchmark of one coder, which reads the given encoded form of the input.
+static void add_decode(const Input &in, const char *coder, decltype(&lzvn_decode_buffer) decode,
+                       const std::shared_ptr<Bytes> &encoded)
+{
+    size_t n = in.data.size();
+    add("lzvn-vs-lz4 decode", in.name, coder, [encoded, decode, n](benchmark::State &st) {
+        Bytes out(n);
+        for (auto _ : st)
+            if (decode(out.data(), n, encoded->data(), encoded->size()) != n)
+                st.SkipWithError("decode failed");
+        set_bytes(st, n);
+    });
+}
 
 // Compresses each input with both coders, then registers encoding and decoding for each of them
 // under group names shared by the two.
@@ -30,38 +59,12 @@
             note_ratio(g, in.name, "lzvn", double(vn->size()) / double(n));
             note_ratio(g, in.name, "lz4", double(l4->size()) / double(n));
         }
-        add("lzvn-vs-lz4 encode", in.name, "lzvn", [src, cap](benchmark::State &st) {
-            Bytes out(cap);
-            // Each encoder gets scratch memory of the size it asks for, allocated outside the
-            // timed loop.
-            std::vector<uint8_t> s(lzvn_encode_scratch_size());
-            for (auto _ : st)
-                benchmark::DoNotOptimize(lzvn_encode_buffer(out.data(), cap, src->data(), src->size(), s.data()));
-            set_bytes(st, src->size());
-        });
-        add("lzvn-vs-lz4 encode", in.name, "lz4", [src, cap](benchmark::State &st) {
-            Bytes out(cap);
-            std::vector<uint8_t> s(lz4_encode_scratch_size());
-            for (auto _ : st)
-                benchmark::DoNotOptimize(lz4raw_encode_buffer(out.data(), cap, src->data(), src->size(), s.data()));
-            set_bytes(st, src->size());
-        });
+        add_encode(in, "lzvn", lzvn_encode_buffer, lzvn_encode_scratch_size(), cap);
+        add_encode(in, "lz4", lz4raw_encode_buffer, lz4_encode_scratch_size(), cap);
         // The formats differ, so each decoder reads the stream of its own encoder. Rates are still
         // comparable, because both count the n uncompressed bytes.
-        add("lzvn-vs-lz4 decode", in.name, "lzvn", [vn, n](benchmark::State &st) {
-            Bytes out(n);
-            for (auto _ : st)
-                if (lzvn_decode_buffer(out.data(), n, vn->data(), vn->size()) != n)
-                    st.SkipWithError("decode failed");
-            set_bytes(st, n);
-        });
-        add("lzvn-vs-lz4 decode", in.name, "lz4", [l4, n](benchmark::State &st) {
-            Bytes out(n);
-            for (auto _ : st)
-                if (lz4raw_decode_buffer(out.data(), n, l4->data(), l4->size()) != n)
-                    st.SkipWithError("decode failed");
-            set_bytes(st, n);
-        });
+        add_decode(in, "lzvn", lzvn_decode_buffer, vn);
+        add_decode(in, "lz4", lz4raw_decode_buffer, l4);
     }
     // LZ4 fills the peer column here, so a quotient above 1 means that LZVN was faster.
     return run_and_summarise(argc, argv,
